The split operator accepts a negative axis, and the box operator accepts negative begins, but a split by cut positions refuses every negative cut. A model that wants the last three elements cut off therefore has to know the axis extent in advance, which defeats variable input sizes. Negative cut positions should count from the end of the axis and mix freely with ordinary ones. Cuts that run out of order or fall outside the axis must still be refused, and the message should show the offending cut position. Splits that work today must keep their results.

The cut-position branch of `SliceSizeComputer` treats each stored value as a distance from the start of the axis. It subtracts the previous cut from the current one, stores the difference in `parts[i]`, and finally gives the last output `extent - previous`. Nothing in that loop gives a negative value a meaning of its own, so it enters the subtraction as it stands.

Take extent 10 with cuts 3 and -3. Today `parts[0]` is 3, `parts[1]` is -3 - 3 = -6, and the last part is 10 + 3 = 13. The later range check finds -6 and refuses the call, reporting that output 1 gets extent -6. That message is accurate about the arithmetic, but it does not mention the value -3, which is what the model's author wrote.

The same file already counts from the end elsewhere. A negative `axis` gets the rank added, and a negative entry of `begins` gets the dimension's extent added before the box is checked. Cut positions are the one kind of position here that lacks this rule. It is also where the rule helps most, because "everything but the last three" cannot be written as a fixed non-negative cut when the axis extent varies between inputs.

I want one rule rather than three spellings of it, so I put it in a small static function, `wrapPosition`, which adds the extent to a negative position and returns any other position untouched. The axis, the cuts and the begins all go through it. For the axis and the begins this is the same arithmetic as today, so their results do not move. The function does not check its result, because its callers accept different ranges: an axis must be below the rank, whereas a cut may equal the extent and leave an empty last part.

Inside the loop, each cut is resolved first, and only then compared and subtracted. The order matters, because a mixed list can only be judged on resolved positions. With extent 10, cuts 3 and -3 resolve to 3 and 7, so the parts become 3, 4 and 3, exactly what cuts 3 and 7 give today. `previous` has to hold the resolved cut as well. If it kept the stored -3, the last part would still come out as 13.

The existing range check could go on refusing bad cuts, since a resolved cut that runs backwards still produces a negative part. I prefer to refuse them in the loop, because once values are wrapped the part extent is even further from what was stored. With cuts 8 and -3 on extent 10, the second cut resolves to 7, and a message about an output with extent -1 would leave the reader to work out why. The new message gives the stored value -3, the resolved 7 and the allowed range of 8 to 10.

One condition covers the three ways a cut can be wrong: `cut < previous || cut > extent`. Since `previous` starts at 0, the first half also refuses a cut that is still negative after wrapping. For example, -12 on extent 10 resolves to -2 and is refused. The second half refuses a cut past the end, such as 12, at the cut itself, whereas today it only shows up as a last part of -2. Equal neighbouring cuts still pass and give an empty part, as does a first cut of 0.

No split that succeeds today can change its result. A first cut that is negative gives a negative first part today, and a negative cut after non-negative ones gives a negative difference, so every call containing a negative cut is currently refused. For lists without negative values, `wrapPosition` returns the stored value, and the new condition accepts exactly the lists whose parts are all non-negative. What does change for refused calls is the message text, and that is intended.

The lengths must not be wrapped. A part extent or a box size is not a position, and -1 already leaves an entry open in a list of part extents and in the box sizes. Giving negative lengths a second meaning would collide with that, so I state the distinction in the file's opening comment, next to the description of both operators. The comment above the range check also has to change, because cuts now arrive there already validated. The check itself stays: it still guards the other ways to split and the cast to int.

Overflow needs no extra handling. `wrapPosition` works on 64-bit values, so even the smallest int32 plus an extent stays in range, and the subtraction from `previous` is done in 64 bits too. For the axis, the result is cast back to int, which is safe because adding a rank to a negative int32 cannot leave that type's range. An axis of extent 0 also behaves: -1 stays negative and is refused, while a cut of 0 is accepted.

The shape computation's boolean result goes straight back through the general entry point in `SizeComputer.cpp`, so callers need no new handling. One thing still has to be checked: the code that later copies the pieces probably derives its offsets from the output extents. If it reads the stored cut positions instead, it would need the same rule before negative cuts are used end to end.

A test should pin extent 10 with cuts 3 and -3 to parts 3, 4 and 3, and compare them with cuts 3 and 7. It should also cover a single cut of -10, which resolves to 0 and gives an empty first part followed by 10, since that is the lowest accepted value. On the refusing side, -11 as a single cut, the pair 8 and -3, and a plain 12 should each return false and leave the output shapes untouched. A negative axis and a negative begin deserve one case each, because both now go through the shared function.

@@ -5,6 +5,11 @@
  * refused call changes no output. Cut values that come from an input tensor are read through
  * readIntContent, so they must be readable while shapes are computed. Outputs that receive a shape
  * take type and format from input 0.
+ *
+ * Positions may be negative in both operators: the split axis, the cut positions and the begins of
+ * the box then count from the end of what they index. Part extents and box sizes are lengths, not
+ * positions, and are never wrapped: -1 in a list of part extents or in the box sizes leaves that
+ * entry open, and any other negative length is refused.
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -17,8 +22,17 @@
 
 namespace VostraKVX {
 
+// Resolves a position that may count from the end: a negative one gets `extent` added, any other
+// stays as it is. On extent 10, -3 becomes 7 and 3 stays 3. The result is not checked: a position
+// below -extent is still negative and one past the end is still past it, so each caller refuses
+// what it cannot use. In 64 bits the sum cannot overflow for any int32 position and extent.
+static inline int64_t wrapPosition(int64_t position, int64_t extent) {
+    return position < 0 ? position + extent : position;
+}
+
 // Splits input 0 along one axis into its outputs, by cut positions, by equal
-// parts or by a list of part extents.
+// parts or by a list of part extents. The axis and the cut positions may be
+// negative and then count from the end.
 class SliceSizeComputer : public SizeComputer {
 public:
     bool onComputeOutputSize(const Op* op, const std::vector<Tensor*>& inputs,
@@ -29,12 +43,9 @@
         }
         auto input = inputs[0];
         int rank   = input->dimensions();
-        int axis   = param->axis();
         // Axis -1 of a rank-4 input becomes 3; anything below -rank is still negative after this
         // and is refused next.
-        if (axis < 0) {
-            axis += rank;
-        }
+        int axis   = (int)wrapPosition(param->axis(), rank);
         if (axis < 0 || axis >= rank) {
             KVX_ERROR("Slice [%s]: axis %d outside %d dimensions\n", shapeOpName(op), param->axis(), rank);
             return false;
@@ -53,12 +64,23 @@
                 return false;
             }
             // Each part is the distance from the previous cut: extent 10 with cuts 3 and 7 gives
-            // 3, 4 and 3. Cuts that run backwards or past the end give a negative part, which the
-            // range check further down refuses.
+            // 3, 4 and 3, and so do cuts 3 and -3, because -3 is resolved to 7 first.
             int64_t previous = 0;
             for (int i = 0; i < k; ++i) {
-                parts[i] = (int64_t)points->Get(i) - previous;
-                previous = points->Get(i);
+                const int stored  = points->Get(i);
+                const int64_t cut = wrapPosition(stored, extent);
+                // The order is judged on resolved positions: on extent 10 the cuts 8 and -3 run
+                // backwards, from 8 to 7. As previous starts at 0, this also refuses a cut below
+                // -extent. Equal cuts are fine and leave an empty part between them.
+                // The range check further down would see only the part, not the stored cut, so the
+                // refusal happens here, where the message can show both.
+                if (cut < previous || cut > extent) {
+                    KVX_ERROR("Slice [%s]: cut position %d resolves to %lld, not within %lld to %d\n",
+                              shapeOpName(op), stored, (long long)cut, (long long)previous, extent);
+                    return false;
+                }
+                parts[i] = cut - previous;
+                previous = cut;
             }
             parts[k] = extent - previous;
         } else if (inputs.size() == 1 && (points == nullptr || points->size() == 1)) {
@@ -122,7 +144,9 @@
                 parts[unknown] = rest;
             }
         }
-        // Also catches list entries below -1, and makes the cast to int in the last loop lossless.
+        // Cut positions that get this far are in order and inside the extent, so their parts pass.
+        // For the other ways to split this catches negative extents, list entries below -1 among
+        // them, and it makes the cast to int in the last loop lossless.
         for (int i = 0; i < written; ++i) {
             if (parts[i] < 0 || parts[i] > INT32_MAX) {
                 KVX_ERROR("Slice [%s]: output %d gets extent %lld\n", shapeOpName(op), i, (long long)parts[i]);
@@ -173,7 +197,7 @@
             // A negative begin counts from the end, and the open size is taken from the wrapped
             // begin: on extent 10, begin -3 becomes 7 and size -1 becomes 3. A begin past the end
             // makes an open size negative, which is refused below.
-            int64_t begin  = begins[i] < 0 ? begins[i] + extent : begins[i];
+            int64_t begin  = wrapPosition(begins[i], extent);
             int64_t size   = sizes[i] == -1 ? extent - begin : sizes[i];
             // The box must lie inside the input: the copy reads exactly it.
             if (begin < 0 || size < 0 || begin + size > extent) {
